In the SQL builder, ExpandNode and GetPathClassProperty each decode and split a tree node's text themselves, and each has its own handling of class nodes. Keep that knowledge of the "name : type" text in one place, so the two cannot drift apart. Opened classes and collected paths must stay as they are.

A node below a class carries its data only as text of the form "name : type", while a class node's text is the class name alone. ExpandNode converts the text with FromUnicode, checks node->parent() and takes piece 1 of SplitPieces. GetPathClassProperty repeats the conversion and the split for piece 0, and converts once more for the class node after its loop. The rule for reading a node is therefore written out in both functions, with bare indexes 0 and 1, and a change to the text format has to be made in each of them.

I put the rule into one file-local function, NodePiece, next to Separator, and name the two indexes NamePiece and TypePiece. It returns the whole text for a node without a parent and the requested piece otherwise. Storing name and type in item data roles would avoid splitting altogether, but it would also change how nodes are filled, which is more than this duplication calls for. Since the function stays in the anonymous namespace, the header is not affected.

For "Home : Sample.Address" below "Sample.Person", ExpandNode gets "Sample.Address" now, and NodePiece with TypePiece returns the same value. For "City : %String" below that node, the loop collects "->Home->City", the leading arrow is cut off, and the result is "Sample.Person : Home->City" both before and after. A class node skips the loop and still gives "Sample.Person : ", because NodePiece returns its text unsplit.

A property text without a type still gives an empty value through value(1), so ExpandNode returns at its cls.isEmpty() check. NodePiece dereferences its argument, which is safe because ExpandNode has already rejected a null node, and GetPathClassProperty calls it only inside the loop or after its own null check. The existing tests already expect "Demo.Person : " for a class node and "Demo.Person : Home->City" for a nested one, and they open both a class node and a property node. These are the results to pin down, so I see no need for a new test.

@@ -26,6 +26,15 @@
 
 const QByteArray Separator = " : ";
 enum BuilderRole { ExpandedRole = Qt::UserRole };
+enum CaptionPiece { NamePiece, TypePiece };
+
+// The name or the type out of a property node's "name : type". A class node, which has no parent,
+// holds only the class, so its whole text is given for either piece.
+QByteArray NodePiece(const QTreeWidgetItem *node, CaptionPiece piece)
+{
+    const QByteArray caption = FromUnicode(node->text(0));
+    return node->parent() ? SplitPieces(caption, Separator).value(piece) : caption;
+}
 
 } // namespace
 
@@ -108,10 +117,9 @@
     if (!node || node->data(0, ExpandedRole).toBool() || !FSource.Properties)
         return;
     node->setData(0, ExpandedRole, true);
-    const QByteArray caption = FromUnicode(node->text(0));
-    // A top node's text is the class itself; below it the second piece is the type, so "Home :
-    // Sample.Address" opens Sample.Address. Without a type there is nothing to open.
-    const QByteArray cls = node->parent() ? SplitPieces(caption, Separator).value(1) : caption;
+    // A top node opens the class itself, a node below it the type: "Home : Sample.Address" opens
+    // Sample.Address. Without a type there is nothing to open.
+    const QByteArray cls = NodePiece(node, TypePiece);
     if (cls.isEmpty())
         return;
     for (const auto &[name, type] : FSource.Properties(cls))
@@ -126,12 +134,12 @@
 {
     QByteArray path;
     for (; node && node->parent(); node = node->parent())
-        path = "->" + SplitPieces(FromUnicode(node->text(0)), Separator).value(0) + path;
+        path = "->" + NodePiece(node, NamePiece) + path;
     if (!node)
         return {};
     if (path.startsWith("->"))
         path.remove(0, 2);
-    return FromUnicode(node->text(0)) + Separator + path;
+    return NodePiece(node, NamePiece) + Separator + path;
 }
 
 void TFrmSqlQueryUnit::AddPath()
